The pixel checks in the CMemoryBitmap tests repeat the same address-and-index expression over and over, and each one looks at only one or two bytes of a bitmap. A fill, clone, rectangle copy or CopyFrom that gets any other pixel wrong still passes. The checks should state the expected pixels in one common, readable form and cover the whole bitmap, including the size and depth that a copy takes. Everything checked today must stay checked, and the row padding should not take part in the comparison.

The pixel checks in these tests all have the same form: GetBits with a CPoint, then an index into the bytes of that pixel, then a single expected number. The form appears for the cleared bitmap, the clone, the copied rectangle and the result of CopyFrom. It is repetitive, and the reader has to work out from coordinates and byte indices which part of the bitmap is being examined. That awkwardness is also the reason why so few bytes are examined, because every further byte costs another line.

The result is that the checks are samples. After the clear with 0x80112233, only bytes 0 and 3 of pixel (1, 1) are read, so the two middle bytes and the other three pixels are free to be anything. The clone is judged by pixel (3, 2) alone. The copied rectangle is judged by its first and last pixels, and the copy made by CopyFrom by its last pixel. None of these would catch an operation that handles the sampled corners correctly and damages the rest.

I want one helper that reads a bitmap into plain values, so that a test makes one comparison against the pixels it expects. PixelRows takes a const Kernel::CBaseBitmap reference, which suits both a CMemoryBitmap and the LockedBitmap behind a CPtr. For each row it copies width times bytes per pixel, starting at GetRow. The padding is left out deliberately: it belongs to the row layout, and a comparison of pixels should not depend on what those bytes hold.

A smaller helper that only wraps the GetBits expression and returns one byte would shorten the lines, but it would leave the sampling as it is. A flat list of all bytes would cover the content, but it would lose the shape, because a 4 x 3 and a 3 x 4 bitmap at 8 bits could give the same twelve numbers. Keeping one inner vector per row makes the number of rows and the bytes per row part of the comparison, and the expected value then looks like the picture it describes. I store the bytes as int so that a failed comparison prints numbers, not characters.

Three of the checks concern a uniform fill, where writing out each pixel would be noise. FilledRows builds the expected rows from a width, a height and the bytes of one pixel. For the clear, the colour is 0xAABBGGRR, so 0x80112233 has alpha 0x80, blue 0x11, green 0x22 and red 0x33. Colour order 1 stores blue first, so each pixel must hold 0x11, 0x22, 0x33, 0x80. Suppose a fill swapped green and red and wrote 0x11, 0x33, 0x22, 0x80: the present lines accept it, since bytes 0 and 3 are right, while the new comparison fails on the middle two bytes. The second Create is then expected to give two rows of eight zeros, which covers all four pixels and not just one byte of the last.

The copied rectangle shows the same gain with fewer lines. The source pixels hold y * 4 + x, as the arithmetic in the comment above the checks says, so the rectangle from (1, 1) to (3, 3) must give the rows 5, 6 and 9, 10. If CopyRect returned 5, 0 and 0, 10, both present checks would pass. With the new lines the value read is {{5, 0}, {0, 10}}, which does not equal {{5, 6}, {9, 10}}. The existing comment about the excluded edges still describes the first and last values correctly, so it stays.

Byte rows alone do not settle the width and the depth, because a row of ten bytes may be five 16-bit pixels or ten 8-bit ones. For the rectangle the existing size check already deals with that. For the clone I add a check that the size is 4 x 3; together with four bytes per row this fixes one byte per pixel. For CopyFrom I check the size 5 x 2 and the depth of 16 bits directly, since taking over the source's size and depth is part of what CopyFrom promises.

The old checks are all contained in the new ones. The value 11 at (3, 2) is the last entry of the clone's third row, 5 and 10 are the corners of the rectangle, and 0x20 followed by 0x40 is repeated for each of the ten pixels in the copy. The neighbouring checks of class, origin, colour order, resolution, the empty rectangle and the null source are untouched.

The expected literals contain commas inside braces, which the EXPECT_EQ macro would split into separate arguments, so the ByteRows literals are wrapped in parentheses. The FilledRows calls need no such wrapping, because their braces already sit inside the call's own parentheses. The only new dependency is the standard vector header, and both helpers live in the anonymous namespace with the tests, so no other file is affected.

@@ -7,7 +7,33 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// The bytes of one row of pixels, held as numbers so that a failed check prints them readably.
+using ByteRow = std::vector<int>;
+using ByteRows = std::vector<ByteRow>;
+
+// Every row of the bitmap from the top, without the padding that follows its pixels.
+ByteRows PixelRows(const Kernel::CBaseBitmap& bitmap)
+{
+    const int rowBytes = bitmap.Width() * bitmap.GetBytesPerPixel();
+    ByteRows rows;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        const BYTE* row = bitmap.GetRow(y);
+        rows.emplace_back(row, row + rowBytes);
+    }
+    return rows;
+}
+
+// The rows of a width x height bitmap in which every pixel holds the same bytes.
+ByteRows FilledRows(int width, int height, const ByteRow& pixel)
+{
+    ByteRow row;
+    for (int x = 0; x < width; ++x) row.insert(row.end(), pixel.begin(), pixel.end());
+    return ByteRows(size_t(height), row);
+}
 
 TEST(MemoryBitmap, CreateBitmapRefusesEmptySizesAndTakesZeroBitsAsEight)
 {
@@ -37,11 +63,11 @@
 {
     CMemoryBitmap bitmap;
     ASSERT_TRUE(bitmap.CreateBitmap(2, 2, 32, 1, 0, true, 0x80112233));
-    EXPECT_EQ(bitmap.GetBits(CPoint(1, 1))[0], 0x11);
-    EXPECT_EQ(bitmap.GetBits(CPoint(1, 1))[3], 0x80);
+    // The colour is 0xAABBGGRR and order 1 stores blue first, then green, red and alpha.
+    EXPECT_EQ(PixelRows(bitmap), FilledRows(2, 2, {0x11, 0x22, 0x33, 0x80}));
     // Creating again on a filled bitmap must not let the old pixels show through.
     ASSERT_TRUE(bitmap.Create(2, 2, 32, 1, 0));
-    EXPECT_EQ(bitmap.GetBits(CPoint(1, 1))[0], 0);
+    EXPECT_EQ(PixelRows(bitmap), FilledRows(2, 2, {0, 0, 0, 0}));
     EXPECT_EQ(bitmap.GetSafeXResolution(), 96);
 }
 
@@ -56,15 +82,15 @@
     ASSERT_TRUE(clone);
     EXPECT_TRUE(clone->IsKindOf(RUNTIME_CLASS(CMemoryBitmap)));
     EXPECT_EQ(clone->GetBitmapOrigin(), 1);
-    EXPECT_EQ(clone->GetBits(CPoint(3, 2))[0], 11);
+    EXPECT_EQ(clone->GetSize(), CSize(4, 3));
+    EXPECT_EQ(PixelRows(*clone), (ByteRows{{0, 1, 2, 3}, {4, 5, 6, 7}, {8, 9, 10, 11}}));
 
     Kernel::CPtr<LockedBitmap> part = bitmap.CopyRect(CRect(1, 1, 3, 3));
     ASSERT_TRUE(part);
     EXPECT_EQ(part->GetSize(), CSize(2, 2));
     // The right and bottom edges are excluded, so the part spans x and y from 1 to 2: its first
     // pixel is 1 * 4 + 1 = 5, its last 2 * 4 + 2 = 10.
-    EXPECT_EQ(part->GetBits(CPoint(0, 0))[0], 5);
-    EXPECT_EQ(part->GetBits(CPoint(1, 1))[0], 10);
+    EXPECT_EQ(PixelRows(*part), (ByteRows{{5, 6}, {9, 10}}));
     // Left equals right, so there is no width to copy and the result is null.
     EXPECT_FALSE(bitmap.CopyRect(CRect(2, 2, 2, 5)));
 }
@@ -75,8 +101,10 @@
     ASSERT_TRUE(source.CreateBitmap(5, 2, 16, 5, 0, true, 0x40000020));
     ASSERT_TRUE(copy.CopyFrom(&source));
     EXPECT_EQ(copy.GetColourOrder(), 5);
-    EXPECT_EQ(copy.GetBits(CPoint(4, 1))[0], 0x20);
-    EXPECT_EQ(copy.GetBits(CPoint(4, 1))[1], 0x40);
+    EXPECT_EQ(copy.GetSize(), CSize(5, 2));
+    EXPECT_EQ(copy.GetBitsPerPixel(), 16);
+    // Order 5 stores the grey byte first, then alpha.
+    EXPECT_EQ(PixelRows(copy), FilledRows(5, 2, {0x20, 0x40}));
     EXPECT_FALSE(copy.CopyFrom(nullptr));
 }
 
